The outgoing message spool accepts messages that it refuses to load later. A nick or text over 1 MiB, or an empty nick, is written and reported as kept. An envelope over 1 MiB even replaces a good file. At the next start such a file is set aside as damaged and never sent. Keeping a message or its envelopes should fail right away, with an error naming the cause, and a file already on disk should stay as it was. The log line for a damaged file should also say why it was refused.

The spool exists so that a message the user was told is on its way survives a restart. That promise holds only if whatever `put` and `rewrite` write is something `load` accepts. At present the two sides apply different rules, and the difference shows up only at the next start, when the user can no longer simply retry.

On the reading side the rules are strict. `spool_take_text` refuses a length over 1 MiB, `spool_take_copy` refuses an envelope over the same cap, and `decode` refuses an empty nick. On the writing side, `put` passes the result of `encode` straight to `storage::replace_file` without testing any of this. `rewrite` tests one thing before it writes: whether the whole file is larger than `storage::default_read_limit`, which is 16 MiB.

Take a `put` for the nick "bob" with a text of 1,048,577 bytes, one more than 1 MiB. Today the file is written and, if the disk cooperates, the call succeeds. At the next start `spool_take_text` sees a length over the cap, `decode` gives nothing, and `load` renames the file to its name plus ".bad". The bytes on disk are exactly the bytes that were written, yet the log calls the message damaged. An empty nick ends the same way.

The `rewrite` case is worse, because a good file is lost. Suppose a message was kept without envelopes and is then rewritten with one envelope of 2 MiB. The file is well below 16 MiB, so the size test passes and `replace_file` puts the new form over the old one. The old form would have loaded, but the new one does not, because `spool_take_copy` refuses the length.

One way to close the gap is to repeat the limits in `put` and `rewrite`: compare the nick, the text and each encoded envelope with the cap, and test for an empty nick. I decide against it because it creates a second list of rules that has to follow the first. Whoever tightens the reader later can forget the writer, and the present fault is back. Raising the cap does not help either, since it only moves the point at which the two sides disagree.

Instead I let the reader itself judge the bytes before they reach the disk. The body of `decode` becomes an internal `spool_read`, and a small `spool_check` runs it over freshly encoded bytes. If `spool_read` refuses them, the write does not happen. Whatever rule the reader has now or gains later then applies to writing as well, with nothing to keep in step by hand.

For this to be useful, the reader has to say why it refuses. An optional can only say that something went wrong, so the internal functions return a `std::expected` whose error is a short phrase. The phrases are string literals, so a `std::string_view` is enough and no lifetime needs care. I prefer this to an enum with a separate table of texts, because no code branches on the reason; it is only ever shown to somebody.

The length handling for the nick, the text and the envelope is the same apart from the name of the field, so I put it into one function, `spool_take_field`, which receives the phrase for the case where the length is over the cap. A length over 1 MiB and a length beyond the remaining bytes are now told apart, since the first is what a writer needs to hear about and the second means that the file ends early. `spool_take_text` copies the bytes only after that function has accepted the length, so a huge claimed length still allocates nothing.

The public functions keep their signatures. `decode` still returns an optional and accepts and refuses the same bytes as before, because every condition is carried over: the minimum size, the magic, the checksum, the count against 40 bytes per envelope, and no bytes left over. I move the empty-nick test to directly after the nick is read, which changes only which reason wins when several apply. `damaged_recipient` just passes the phrase that the text reader now expects and ignores it.

With the new code, the 1,048,577-byte text makes `put` return an error before `replace_file` is called. Its message reads "keep outgoing direct message: the text is over 1 MiB", using the same context phrase as a failed write. A text of exactly 1,048,576 bytes is still accepted, because the comparison is strictly greater. The 2 MiB envelope makes `rewrite` return "keep outgoing direct message: an envelope is over 1 MiB", and the earlier file is left untouched.

In `rewrite` I keep the whole-file size test first and leave its text alone. It covers a case that the reader does not know about, namely many envelopes that are each acceptable but together exceed what `read_file` accepts. Callers already have to deal with failure from both functions: the outgoing driver and the relay leg test the returned value, and the relay leg records the number of kept copies only after a successful `rewrite`. The new refusals therefore arrive on paths that exist today.

The check has a cost. The file is hashed a second time and its contents are copied once more in memory. For a line of chat this is negligible next to the flush to stable storage that `replace_file` performs, and in `rewrite` it is bounded by the size test. I could skip the hash for fresh bytes, but then the check would no longer be the real reader, which is the point of doing it this way.

`load` uses `spool_read` directly and adds the reason to its existing error line as a last field, so the fields already there keep their order. A file with a flipped byte after the magic line says that the checksum does not match, while one that `read_file` cannot deliver says that the file cannot be read. The handling itself does not change: both are still renamed aside and remembered as damaged. For files that an earlier version wrote over the cap, the line now says so, which is more honest than the bare word damaged.

Tests should pin the boundary from both sides. A text of exactly 1 MiB is kept and loads again, while one byte more makes `put` fail and leaves no ".dm" file in the folder. An empty nick fails in the same way. For `rewrite`, a test should put a message, try to store an envelope over 1 MiB, expect the error, and then see that a fresh spool loads the message without copies and reports nothing damaged. The limit applies to the encoded envelope, so such a test has to allow for the sender key, the nonce and the length that come with the ciphertext.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <system_error>
 #include <utility>
 
@@ -50,22 +51,42 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+// Something read from a message file, or why the file is refused. Every reason is a string literal,
+// so the view never dangles.
+template <class T>
+using SpoolRead = std::expected<T, std::string_view>;
+
+constexpr std::string_view spool_cut = "the file ends too early";
+constexpr std::string_view spool_nick_too_long = "the nick is over 1 MiB";
+
+std::unexpected<std::string_view> spool_refuse(std::string_view why) { return std::unexpected(why); }
+
 // Reads the same order back: byte 7 is shifted in first, so byte 0 ends lowest.
-std::optional<std::uint64_t> spool_take_u64(ByteView& in) {
-  if (in.size() < 8) return std::nullopt;
+SpoolRead<std::uint64_t> spool_take_u64(ByteView& in) {
+  if (in.size() < 8) return spool_refuse(spool_cut);
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | in[static_cast<std::size_t>(i)];
   in = in.subspan(8);
   return v;
 }
 
-// Refuses a length over 1 MiB or over what is left, before any bytes are copied.
-std::optional<std::string> spool_take_text(ByteView& in) {
-  auto len = spool_take_u64(in);
-  if (!len || *len > spool_field_cap || *len > in.size()) return std::nullopt;
-  std::string s(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(*len));
+// A length and that many bytes, borrowed from `in`. Refuses a length over 1 MiB, with `too_long` as
+// the reason, or over what is left.
+SpoolRead<ByteView> spool_take_field(ByteView& in, std::string_view too_long) {
+  const auto len = spool_take_u64(in);
+  if (!len) return spool_refuse(len.error());
+  if (*len > spool_field_cap) return spool_refuse(too_long);
+  if (*len > in.size()) return spool_refuse(spool_cut);
+  const ByteView field = in.first(*len);
   in = in.subspan(*len);
-  return s;
+  return field;
+}
+
+// The bytes are copied only once their length was accepted.
+SpoolRead<std::string> spool_take_text(ByteView& in, std::string_view too_long) {
+  const auto field = spool_take_field(in, too_long);
+  if (!field) return spool_refuse(field.error());
+  return std::string(field->begin(), field->end());
 }
 
 tosk_protocol::crypto::Blake3Hash spool_sum(ByteView body) {
@@ -82,20 +103,71 @@
   return 0;
 }
 
-// A device key and its envelope; one not read back whole is none.
-std::optional<SpooledCopy> spool_take_copy(ByteView& in) {
+// A device key and its envelope; one not read back whole is refused.
+SpoolRead<SpooledCopy> spool_take_copy(ByteView& in) {
   SpooledCopy c;
-  if (in.size() < c.device.bytes.size()) return std::nullopt;
+  if (in.size() < c.device.bytes.size()) return spool_refuse(spool_cut);
   std::copy_n(in.begin(), c.device.bytes.size(), c.device.bytes.begin());
   in = in.subspan(c.device.bytes.size());
-  auto len = spool_take_u64(in);
-  if (!len || *len > spool_field_cap || *len > in.size()) return std::nullopt;
-  const ByteView enc = in.first(*len);
-  in = in.subspan(*len);
-  auto sealed = tosk_protocol::decode<tosk_protocol::SealedDm>(enc);
-  if (!sealed || tosk_protocol::encode(*sealed).size() != enc.size()) return std::nullopt;
+  const auto enc = spool_take_field(in, "an envelope is over 1 MiB");
+  if (!enc) return spool_refuse(enc.error());
+  auto sealed = tosk_protocol::decode<tosk_protocol::SealedDm>(*enc);
+  if (!sealed || tosk_protocol::encode(*sealed).size() != enc->size()) {
+    return spool_refuse("an envelope does not decode");
+  }
   c.sealed = std::move(*sealed);
   return c;
+}
+
+// A file is refused as a whole: bad magic or hash, an empty nick, a short field or bytes left over
+// all give only the reason. Version 1 files end after the text and give no copies.
+SpoolRead<SpooledDm> spool_read(ByteView bytes) {
+  if (bytes.size() < spool_magic.size() + spool_sum_len) return spool_refuse(spool_cut);
+  const int version = spool_version(bytes);
+  if (version == 0) return spool_refuse("the file does not begin as a message file");
+  const ByteView body = bytes.first(bytes.size() - spool_sum_len);
+  const auto sum = spool_sum(body);
+  if (!std::equal(sum.begin(), sum.begin() + spool_sum_len, bytes.end() - spool_sum_len)) {
+    return spool_refuse("the checksum does not match");
+  }
+  ByteView in = body.subspan(spool_magic.size());
+  SpooledDm dm;
+  const auto ts = spool_take_u64(in);
+  if (!ts) return spool_refuse(ts.error());
+  auto nick = spool_take_text(in, spool_nick_too_long);
+  if (!nick) return spool_refuse(nick.error());
+  if (nick->empty()) return spool_refuse("the nick is empty");
+  auto text = spool_take_text(in, "the text is over 1 MiB");
+  if (!text) return spool_refuse(text.error());
+  if (version == 2) {
+    const auto count = spool_take_u64(in);
+    if (!count) return spool_refuse(count.error());
+    // Each envelope takes more than its key: a count beyond what is left
+    // is not a file this daemon wrote.
+    constexpr std::size_t least_copy = 32 + 8;
+    // Each copy needs at least 40 bytes, so with 400 bytes left a count above 10 is refused before
+    // any copy is read.
+    if (*count > in.size() / least_copy) return spool_refuse("more envelopes are counted than the file holds");
+    for (std::uint64_t i = 0; i < *count; ++i) {
+      auto copy = spool_take_copy(in);
+      if (!copy) return spool_refuse(copy.error());
+      dm.copies.push_back(std::move(*copy));
+    }
+  }
+  if (!in.empty()) return spool_refuse("bytes are left over at the end");
+  dm.ts = *ts;
+  dm.nick = std::move(*nick);
+  dm.text = std::move(*text);
+  return dm;
+}
+
+// Whether a load would take these freshly encoded bytes, judged by the reader itself, so that
+// writing and loading cannot follow different rules.
+tosk_protocol::Status spool_check(ByteView bytes) {
+  const auto read = spool_read(bytes);
+  if (read) return {};
+  return std::unexpected(
+      tosk_protocol::Error::internal(std::string(read.error())).context("keep outgoing direct message"));
 }
 
 }  // namespace
@@ -118,41 +190,11 @@
   return out;
 }
 
-// A file is refused as a whole: bad magic or hash, an empty nick, a short field or bytes left over
-// all give nothing. Version 1 files end after the text and give no copies.
+// The same reading as a load does, without the reason for a refusal.
 std::optional<SpooledDm> decode(ByteView bytes) {
-  if (bytes.size() < spool_magic.size() + spool_sum_len) return std::nullopt;
-  const int version = spool_version(bytes);
-  if (version == 0) return std::nullopt;
-  const ByteView body = bytes.first(bytes.size() - spool_sum_len);
-  const auto sum = spool_sum(body);
-  if (!std::equal(sum.begin(), sum.begin() + spool_sum_len, bytes.end() - spool_sum_len)) return std::nullopt;
-  ByteView in = body.subspan(spool_magic.size());
-  SpooledDm dm;
-  auto ts = spool_take_u64(in);
-  auto nick = ts ? spool_take_text(in) : std::nullopt;
-  auto text = nick ? spool_take_text(in) : std::nullopt;
-  if (!text || nick->empty()) return std::nullopt;
-  if (version == 2) {
-    auto count = spool_take_u64(in);
-    if (!count) return std::nullopt;
-    // Each envelope takes more than its key: a count beyond what is left
-    // is not a file this daemon wrote.
-    constexpr std::size_t least_copy = 32 + 8;
-    // Each copy needs at least 40 bytes, so with 400 bytes left a count above 10 is refused before
-    // any copy is read.
-    if (*count > in.size() / least_copy) return std::nullopt;
-    for (std::uint64_t i = 0; i < *count; ++i) {
-      auto copy = spool_take_copy(in);
-      if (!copy) return std::nullopt;
-      dm.copies.push_back(std::move(*copy));
-    }
-  }
-  if (!in.empty()) return std::nullopt;
-  dm.ts = *ts;
-  dm.nick = std::move(*nick);
-  dm.text = std::move(*text);
-  return dm;
+  auto dm = spool_read(bytes);
+  if (!dm) return std::nullopt;
+  return std::move(*dm);
 }
 
 // Reads only the time stamp and nick, without the hash check, so a damaged file can still name its
@@ -161,7 +203,7 @@
   if (spool_version(bytes) == 0) return std::nullopt;
   ByteView in = bytes.subspan(spool_magic.size());
   if (!spool_take_u64(in)) return std::nullopt;
-  auto nick = spool_take_text(in);
+  auto nick = spool_take_text(in, spool_nick_too_long);
   if (!nick || nick->empty()) return std::nullopt;
   // Only a well-formed nick is worth naming: the bytes may be anything.
   auto checked = tosk_protocol::Nick::try_new(*nick);
@@ -196,6 +238,8 @@
   std::string key = fmt::format("{:016x}-{:016x}{}", ts, salt, spool_suffix);
   // The key is left empty in the file; load sets it from the file name.
   const Bytes bytes = encode(SpooledDm{std::string(), nick, text, ts});
+  // Refused now, while the user can still be told, rather than found damaged at the next start.
+  if (auto loads = spool_check(bytes); !loads) return std::unexpected(std::move(loads.error()));
   auto written = storage::replace_file(dir / key, bytes, 0600, storage::ModeRule::exact);
   if (!written) return std::unexpected(std::move(written.error()).context("keep outgoing direct message"));
   {
@@ -213,6 +257,8 @@
   if (bytes.size() > storage::default_read_limit) {
     return std::unexpected(tosk_protocol::Error::internal("the envelopes do not fit a message file"));
   }
+  // Nor one with a field the reader refuses, such as a single oversized envelope.
+  if (auto loads = spool_check(bytes); !loads) return loads;
   auto written = storage::replace_file(dir_ / dm.key, bytes, 0600, storage::ModeRule::exact);
   if (!written) return std::unexpected(std::move(written.error()).context("keep outgoing direct message"));
   return {};
@@ -264,7 +310,8 @@
     std::error_code type_ec;
     if (!name.ends_with(spool_suffix) || !it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
     auto bytes = storage::read_file(it->path());
-    std::optional<SpooledDm> dm = bytes ? decode(*bytes) : std::nullopt;
+    SpoolRead<SpooledDm> dm = spool_refuse("the file cannot be read");
+    if (bytes) dm = spool_read(*bytes);
     if (!dm) {
       DamagedDm found{name, bytes ? damaged_recipient(*bytes) : std::nullopt, dir / (name + ".bad"), written_at(name)};
       std::error_code mv_ec;
@@ -272,7 +319,7 @@
       // Not moved: it stays where it is, and is found again at the next start.
       if (mv_ec) found.aside = it->path();
       log::error("an outgoing direct message on disk is damaged; kept aside, not sent",
-                 {{"file", name}, {"to", found.nick.value_or("(unreadable)")}});
+                 {{"file", name}, {"to", found.nick.value_or("(unreadable)")}, {"reason", dm.error()}});
       damaged.push_back(std::move(found));
       continue;
     }
